The overview tests check that a hidden page stops following the CPU and keeps its old reading, but none checks what the page shows once it is shown again. A page that came back with stale values would pass them all. Add cases for the return. The CPU row should show the latest reading and follow new ones. Charts should reflect points, a history range, graph preferences and GPU availability that changed meanwhile, and look the same if nothing changed. The memory notice should match the current pressure and processes. Only the tests change.

The CPU reading test stops halfway through the life of the page. It hides the tab, confirms through isCPUFollowed that nothing follows the CPU any more, takes a reading of 0.36 and expects the row to keep "35 %". That is right for a hidden page, but the test ends there. Its comment even says that 0.36 never reaches the row, which should only hold for as long as the page stays hidden.

The return matters because of how pages work in this program. LivePage drops its subscriptions when it is hidden, and subscriptionTo deliberately ignores the first value that a new subscription tells. So resubscribing on its own does not bring the page up to date. The page also has to read the current values when it is shown, and a page that did this only the first time would look correct until somebody closed and reopened it.

Charts have a second reason. HistoryChart documents that its points go when the widget is hidden, and that whoever shows the chart again has to give them again. A page that skipped its charts because no history had changed would therefore come back with empty plots. That failure needs its own check, because it appears precisely when nothing happened in between.

I want one helper for the sequence of hiding, changing and showing, since several cases need it. whileHidden hides the tab, runs the change, calls test::settle and then calls test::show. Writing those calls out in each case would work too, but the order of the settle is easy to get wrong, and it decides what the test proves.

The settle belongs before the show because test::show itself settles. If a change were still posted when the page returned, its delivery could refresh the page and hide the fact that showing it had refreshed nothing. With everything delivered while the tab is hidden, a correct result afterwards has to come from the page being shown. The helper takes its change as a template parameter, so a case passes a plain lambda and no further include is needed.

The CPU reading test should not use the helper, because it checks the page in the middle of the hidden period. I extend it in place instead. With the readings 0.35, 0.36 and 0.37, the present test sees "35 %" before and after hiding and never looks again. The extended test still sees "35 %" while the tab is hidden, then "36 %" as soon as it is shown. It then confirms that the CPU is followed again and sees "37 %" after the next reading. The last two steps separate a page that refreshed once from a page that is live again. The comment about 0.36 has to be reworded to match.

For the chart list I only turn charts off while the tab is hidden: first the P-core and memory graphs through the preferences, then the GPU through gpu.isAvailable. The expected lists are "CPU total", "E-cores", "GPU", and after that "CPU total", "E-cores". I leave out turning a graph on again, because charts() reads the tree order, and where a newly made card lands in the tree still has to be checked against the page's own code. A test should not fix an order that I have not confirmed.

For the history I start from an empty chart, which describes itself as "Collecting…". While the tab is hidden I record 0.9 at second 0 and 0.2 at second 100. The window ends with the last point, so the 60 s window holds only the second value, and current, minimum, average and maximum all read 20 %. Changing the range to five minutes during a second hidden period brings both points in: the minimum is 20 %, the average is (90 + 20) / 2 = 55 % and the maximum is 90 %. The heading has to say "Last 5 m" as well.

The case in which nothing changes cannot rely on the accessible description. That text could survive hiding while the points are gone, so it might read correctly above an empty plot. I compare pictures of the first chart from before and after instead, at the same size and scale. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ on two QImage values would print nothing useful.

The memory notice depends on two inputs, so one case takes them in turn. The page is first shown without a notice. Warning pressure that arrives while the tab is hidden must make the banner visible on return, with "8 GB", "6 GB" and "3 GB" for processes of 1, 8, 3 and 6 GB. Replacing the processes by ones of 2, 5, 4 and 1 GB while the tab is hidden must then give "5 GB", "4 GB" and "2 GB". Normal pressure during a last hidden period must bring the page back without the banner.

I considered checking only hasSubscribers after each return, which would be shorter. It would miss the main risk, because a page can subscribe again and still show what it showed before it was hidden. What the page says, lists and paints is what a user notices, so most of the checks go through those results.

Nothing outside the tests has to change. I expect the cases to pass with the program as it is, since LivePage is described as following the machine whenever it is shown. Their value lies in later work on showing and hiding: if somebody moves the refresh out of the show path or skips charts that look unchanged, a case here should fail. The fixture comment should mention the helper, so that the next case of this kind uses it.

@@ -19,6 +19,7 @@
 // accessible text, visibility or recorded paints. The helpers walk findChildren in tree order,
 // which the tests treat as the order of the page. Following is checked through hasSubscribers on
 // the coordinator's values, which the tests expect to be held only while the page is shown.
+// whileHidden makes changes that the page must show as soon as it is shown again.
 class OverviewTabTest : public testing::Test {
 protected:
     // Returns the accessible value of the row spoken as that name, or a text no reading ever
@@ -65,6 +66,16 @@
         });
     }
 
+    /// Hides the page, makes the change and shows the page again.
+    template <class Change>
+    void whileHidden(const Change& change) {
+        tab.hide();
+        change();
+        // Settled before the page returns, so that only its being shown can bring it up to date.
+        test::settle();
+        test::show(tab);
+    }
+
     // Declared before the tab, so the tab is built on this coordinator and destroyed before it.
     test::SurfaceBench bench;
     OverviewTab tab{bench.coordinator};
@@ -88,10 +99,17 @@
     EXPECT_EQ(said("CPU"), "35 %");
     tab.hide();
     EXPECT_FALSE(bench.isCPUFollowed());
-    // Hidden, the page no longer follows, so 0.36 never reaches the row and it keeps 35 %.
+    // Hidden, the page no longer follows, so the row keeps 35 % until the page is shown again.
     bench.readCPU(0.36);
     test::settle();
     EXPECT_EQ(said("CPU"), "35 %");
+    test::show(tab);
+    EXPECT_EQ(said("CPU"), "36 %");
+    // It has not merely caught up once: the next reading arrives as well.
+    EXPECT_TRUE(bench.isCPUFollowed());
+    bench.readCPU(0.37);
+    test::settle();
+    EXPECT_EQ(said("CPU"), "37 %");
 }
 
 TEST_F(OverviewTabTest, a_row_for_each_kind_of_core_that_the_machine_has) {
@@ -146,6 +164,17 @@
     // An unavailable GPU hides its chart even though the GPU graph preference stays on.
     bench.coordinator.gpu.isAvailable = false;
     test::settle();
+    EXPECT_EQ(charts(), (QStringList{"CPU total", "E-cores"}));
+}
+
+TEST_F(OverviewTabTest, charts_dropped_while_it_is_hidden_are_gone_when_it_returns) {
+    test::show(tab);
+    ASSERT_EQ(charts(), (QStringList{"CPU total", "P-cores", "E-cores", "GPU", "Memory used"}));
+    whileHidden([this] {
+        bench.change([](auto& p) { p.graphsPCore = p.graphsMemory = false; });
+    });
+    EXPECT_EQ(charts(), (QStringList{"CPU total", "E-cores", "GPU"}));
+    whileHidden([this] { bench.coordinator.gpu.isAvailable = false; });
     EXPECT_EQ(charts(), (QStringList{"CPU total", "E-cores"}));
 }
 
@@ -241,6 +270,37 @@
     EXPECT_EQ(firstChart()->accessibleDescription(), "Collecting…");
 }
 
+TEST_F(OverviewTabTest, points_and_a_window_from_while_it_was_hidden_are_drawn) {
+    test::show(tab);
+    EXPECT_EQ(firstChart()->accessibleDescription(), "Collecting…");
+    whileHidden([this] {
+        record(0, 0.9);
+        record(100, 0.2);
+    });
+    // The 60 s window holds the second point alone, the 5 m window both.
+    EXPECT_EQ(firstChart()->accessibleDescription(),
+              "Last 60 s, 20 %, Min 20 %, Avg 20 %, Max 20 %");
+    whileHidden([this] {
+        bench.change(
+            [](auto& p) { p.historyRange = DisplayPreferences::HistoryRange::fiveMinutes; });
+    });
+    EXPECT_NE(test::spokenAs(tab, "Last 5 m"), nullptr);
+    EXPECT_EQ(firstChart()->accessibleDescription(),
+              "Last 5 m, 20 %, Min 20 %, Avg 55 %, Max 90 %");
+}
+
+TEST_F(OverviewTabTest, a_chart_looks_the_same_after_it_was_hidden) {
+    record(0, 0.4);
+    record(30, 0.6);
+    tab.resize(360, 1200);
+    test::show(tab);
+    const QImage before = test::picture(*firstChart(), 1);
+    // A chart drops its points when it is hidden, so the page must give them again even though
+    // nothing has changed.
+    whileHidden([] {});
+    EXPECT_TRUE(test::picture(*firstChart(), 1) == before);
+}
+
 TEST_F(OverviewTabTest, an_hour_of_half_seconds_is_drawn) {
     // 7201 points half a second apart span exactly 3600 s, with values cycling 0.0 to 0.9.
     bench.coordinator.cpuHistory.modify([](HistorySeries& series) {
@@ -318,6 +378,22 @@
     EXPECT_FALSE(followed.hasSubscribers());
 }
 
+TEST_F(OverviewTabTest, the_notice_is_up_to_date_when_the_page_returns) {
+    bench.runProcesses({1, 8, 3, 6});
+    test::show(tab);
+    const auto* banner = tab.findChild<Banner*>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->isVisible());
+    whileHidden([this] { bench.coordinator.memory.pressure = MemoryStats::Pressure::warning; });
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(entries(), (QStringList{"8 GB", "6 GB", "3 GB"}));
+    // The pressure stays as it is here; only the processes are others.
+    whileHidden([this] { bench.runProcesses({2, 5, 4, 1}); });
+    EXPECT_EQ(entries(), (QStringList{"5 GB", "4 GB", "2 GB"}));
+    whileHidden([this] { bench.coordinator.memory.pressure = MemoryStats::Pressure::normal; });
+    EXPECT_FALSE(banner->isVisible());
+}
+
 TEST_F(OverviewTabTest, the_picker_ends_where_the_cards_end) {
     tab.resize(360, 800);
     test::show(tab);
